When a file passes its trial read but then fails to open for real, the piece that was open is brought back by reading its path again. If that piece's own file has been changed, replaced or removed since it was loaded, the musician gets a different piece or none at all. The piece should come back as it was loaded, because a failed open must not cost the open piece.

OpenPieceKeepingCurrent remembers only the path of the open piece, in `previous`. When the trial succeeds but the AppOpenPiece call for the new name fails, it calls AppOpenPiece with that path and ignores the result. By then the failed open has probably discarded the bytes that PieceSourceState holds for the open piece, since OpenPiece leaves no piece loaded on failure. The recovery therefore depends on what is on disk at that moment, although `loadedImage` exists because the file may have changed since loading.

Suppose `/music/a.mid` is open and has since been deleted, and `/music/b.mid` passes the trial but is unreadable on the second reading. At present the function tries `/music/a.mid` from disk, which fails, and no piece is left open. If `/music/a.mid` was overwritten instead, its new contents are loaded as though they were the old piece. PieceSettingsOpened runs only when `result` is kLoadOk, so the settings baseline would still belong to the old contents. With the new code both cases reopen the bytes that were kept when `/music/a.mid` was loaded. The function still returns the failure for `/music/b.mid`, so OpenUserFile reports that file as it does today.

I copy `loadedImage` before the real open and lend it to `memoryImages` under the piece's name while it is reopened. OpenPiece looks in that map before the disk, and reads of the piece's settings during the open find the same bytes. Another way would be to feed the trial's bytes to the real open, so that a second reading never happens. That would change how every successful open gets its data, whereas this touches only the recovery. Moving the bytes instead of copying them would avoid a temporary second copy, but it would take them away while the old piece is still being closed. Piece files are normally small, so I accept the copy.

The lent image must not stay in the map, or a later open of that path would never reach the disk. It is taken out whatever the result. After a successful reopening it goes back into `loadedImage` with `loadedPath`, so later reads for settings or a save are again served from the loaded bytes. A name that is already in `memoryImages` is opened the ordinary way, and its entry is left alone. Built-in pieces are also reopened by name, because they have no file that can change and their File > Open check mark probably depends on the built-in path. If `loadedPath` does not match the open piece, no bytes are kept and the path is read as before.

A test should open a file, delete or overwrite it, and then make the second reading of another file fail after its trial has passed. A fake Host callback that runs while the old piece closes could probably arrange this, but that has to be checked. The test should expect the failure result, the first piece loaded with its original contents, `loadedImage` equal to the original bytes, and no extra entry in `memoryImages`.

@@ -27,6 +27,41 @@
   return result;
 }
 
+// What it takes to bring the open piece back after a failed open.
+struct KeptPiece {
+  std::string name;            // empty: no piece was open
+  std::vector<uint8_t> image;  // its file as it was loaded; empty: reopen by name
+};
+
+KeptPiece KeepOpenPiece(const AppRec& app) {
+  KeptPiece kept;
+  if (!app.piece.pieceLoaded) return kept;
+  kept.name = app.piece.piecePath;
+  // A built-in piece has no file that could change, so its name is enough.
+  if (FindBuiltinPiece(kept.name) < 0 && app.sources.loadedPath == kept.name) {
+    kept.image = app.sources.loadedImage;
+  }
+  return kept;
+}
+
+void ReopenKeptPiece(AppRec& app, KeptPiece kept) {
+  if (kept.name.empty()) return;
+  auto& images = app.sources.memoryImages;
+  if (kept.image.empty() || images.contains(kept.name)) {
+    AppOpenPiece(app, kept.name);
+    return;
+  }
+  // The bytes are lent as an in-memory image for the reopening only; afterwards they are the
+  // loaded file's bytes again.
+  images[kept.name] = std::move(kept.image);
+  const int result = AppOpenPiece(app, kept.name);
+  std::vector<uint8_t> image = std::move(images[kept.name]);
+  images.erase(kept.name);
+  if (result != kLoadOk) return;
+  app.sources.loadedPath = kept.name;
+  app.sources.loadedImage = std::move(image);
+}
+
 void ShowOpenChecks(AppRec& app) {
   for (int i = 0; i < kBuiltinPieceCount; ++i) {
     const int item = kIdOpenBuiltinFirst + i;
@@ -47,10 +82,11 @@
   const int trial = TrialLoad(app, name);
   // A failed trial returns before the open piece is touched.
   if (trial != kLoadOk) return trial;
-  const std::string previous = app.piece.pieceLoaded ? app.piece.piecePath : std::string();
-  int result = AppOpenPiece(app, name);
-  // The file changed between the two readings: the piece that was open comes back.
-  if (result != kLoadOk && !previous.empty()) AppOpenPiece(app, previous);
+  KeptPiece previous = KeepOpenPiece(app);
+  const int result = AppOpenPiece(app, name);
+  // The file changed between the two readings: the piece that was open comes back as it was
+  // loaded, even if its own file has changed or gone since.
+  if (result != kLoadOk) ReopenKeptPiece(app, std::move(previous));
   ShowOpenChecks(app);
   // The settings baseline is reset only when the new piece is actually open.
   if (result == kLoadOk) PieceSettingsOpened(shell);
